When the full HTML parse is abandoned, the fallback handles numeric character references less well than HTML5 asks. References 128 to 159, which mail programs often use for curly quotes and dashes, come out as control characters. A reference without its semicolon, or with many leading zeros, stays in the text as raw markup. One that names no valid character also stays raw instead of becoming U+FFFD.

The fallback should read numeric references by the HTML5 rules, so that a body is readable whichever way it was processed. Named references should keep working as they do now.

The full parse runs on a memory budget, and when that runs out the text comes from plainTextFromHtmlTokens() instead. There, character references are decoded by appendDecodedText(). It searches for the next semicolon after the ampersand, takes what lies between as name if the semicolon is at most 10 positions away, and converts a name starting with # using toUInt. The number is then used directly as a code point, which is where it departs from HTML5.

Two examples show the gap. For "Caf&#233 it&#146;s", the semicolon nearest to the first ampersand is 13 positions away, so name is empty and the ampersand is copied as plain text. The second reference is decoded, but to U+0092, an invisible control character. The reader gets "Caf&#233 it", U+0092 and "s". Under the new lines the first reference ends at the first non-digit and gives é, and 146 maps to U+2019, so the result is "Café it’s".

The second example is "&#0;". Today decoded is 0, which the code also uses to mean that there is no reference, so the four characters stay in the text. HTML5 asks for U+FFFD here, and likewise for surrogates and for values above 0x10FFFF. The new code has to keep "no reference" apart from "a reference to nothing valid", and it can do so by returning U+FFFD for the second case and 0 only for the first.

I put the numeric rules in a helper, takeNumericReference(), instead of extending the name logic. A numeric reference is delimited by its digits, not by its semicolon, so the 10-position window is the wrong tool for it. Widening the window would rescue some leading zeros but would still miss an absent semicolon. The helper reads digits from the ampersand onwards, takes a semicolon if one follows, and reports where the reference ends. Named references keep the window and commonNamedCharacter(), because that short list is written without the ampersand and the semicolon and gives 0 for anything outside it.

The range 0x80 to 0x9F needs a table, since HTML reads those numbers as windows-1252 octets. Five of the 32 entries have no character there: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are marked with 0 and keep their own value, so "&#129;" still gives U+0081 as it does now. I prefer a literal table to a text codec, because the set is small and fixed and the treatment of the undefined entries stays explicit.

With no length limit, the accumulated number could wrap around and land on an ordinary character. I therefore hold it at 0x110000, one above the last code point. Multiplying that by 16 and adding a digit still fits in 32 bits, and the result is correctly judged invalid. "&#99999999999;" thus becomes U+FFFD, while "&#00000000065;" becomes "A"; today both stay raw because their semicolon is 13 positions away. The clamp uses std::min, so the algorithm header has to be included.

Where no digits follow, as in "&#;" or "&#x;", the helper returns 0 and leaves its position alone. The name lookup then finds nothing, and the ampersand is copied as before. One small side effect is that "&#+65;" stays as text, whereas toUInt probably accepts the sign today; HTML5 does not treat it as a reference, so that is the better answer. Decoding continues after the reference, so "&#38;lt;" gives "&lt;" and is not decoded twice.

Callers use the same functions with the same signatures; only text from an abandoned parse can differ. The fuzz target also obtains both plainTextFromHtml and plainTextFromHtmlByFullParse for one input, and closer agreement with HTML5 in the fallback can only help there. A test should pin down the two examples above, a hexadecimal reference such as "&#x93;", a surrogate, an undefined windows-1252 number and a named reference. It needs a document that really exhausts the arena budget, and finding one of reasonable size still has to be worked out.

@@ -17,7 +17,7 @@
 //    past it the parse is abandoned and the arena freed in one sweep (which
 //    also avoids gumbo's recursive tree destruction on deep trees).
 //  - An abandoned parse falls back to plainTextFromHtmlTokens(), a linear
-//    tag stripper.
+//    tag stripper that reads numeric character references by the HTML5 rules.
 #include "mime/readable_text.h"
 
 #include "text/ecma_whitespace.h"
@@ -29,6 +29,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
@@ -280,6 +281,44 @@
 
 // ---- Fallback -------------------------------------------------------------
 
+// HTML reads the numeric references 0x80 to 0x9F as windows-1252 octets; 0
+// marks those that windows-1252 leaves undefined, which keep their own value.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of the numeric reference whose "&" is at `pos`, with `pos`
+// moved past it (the ";" may be missing); 0, with `pos` left alone, when no
+// numeric reference starts there. Invalid numbers give U+FFFD.
+char32_t takeNumericReference(QStringView text, qsizetype &pos)
+{
+    if (!text.mid(pos).startsWith(u"&#"))
+        return 0;
+    const bool hex = text.mid(pos + 2).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = hex ? QStringView(u"0123456789abcdef") : QStringView(u"0123456789");
+    const qsizetype digitsBegin = pos + (hex ? 3 : 2);
+    qsizetype i = digitsBegin;
+    char32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        // Held just above the last code point, so that long numbers cannot wrap.
+        value = std::min<char32_t>(value * char32_t(digits.size()) + char32_t(digit), 0x110000);
+    }
+    if (i == digitsBegin)
+        return 0;
+    pos = i < text.size() && text[i] == u';' ? i + 1 : i;
+    if (value >= 0x80 && value <= 0x9F && kWindows1252Characters[value - 0x80] != 0)
+        return kWindows1252Characters[value - 0x80];
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0xFFFD;
+    return value;
+}
+
 void appendDecodedText(QString &out, QStringView text)
 {
     qsizetype i = 0;
@@ -293,20 +332,19 @@
         const qsizetype semicolon = text.indexOf(u';', amp + 1);
         const QStringView name =
             semicolon < 0 || semicolon - amp > 10 ? QStringView() : text.mid(amp + 1, semicolon - amp - 1);
-        char32_t decoded = 0;
-        if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-            decoded = char32_t(name.mid(2).toUInt(nullptr, 16));
-        else if (name.startsWith(u'#'))
-            decoded = char32_t(name.mid(1).toUInt(nullptr, 10));
-        else if (!name.isEmpty())
+        qsizetype end = amp;
+        char32_t decoded = takeNumericReference(text, end);
+        if (decoded == 0 && !name.isEmpty()) {
             decoded = commonNamedCharacter(name);
-        if (decoded == 0 || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF)) {
+            end = semicolon + 1;
+        }
+        if (decoded == 0) {
             out.append(u'&');
             i = amp + 1;
             continue;
         }
         out.append(QString::fromUcs4(&decoded, 1));
-        i = semicolon + 1;
+        i = end;
     }
 }
 
